When a stem written with integer samples goes above full scale, the render's warning gives the number of clipped samples and the peak, but not where in the file they are. The user has to play or scan the whole stem to find out whether the clipping matters. The warning should also name the times at which the stem exceeds full scale, with nearby samples reported as one passage. When there are many passages, it should show a handful of the loudest and say how many there are. The present wording should stay in front, and float output needs no such tracking.

The clipping warning is built once the stems are in place, from two values the encoder keeps: `clippedSamples()` and `peak()`. Together they say how much was clipped and how far the worst sample went. Neither says when it happened, and the encoder has no other accessor that would. A user who reads that 3 samples of a stem were clipped cannot tell whether this is one drum hit or three separate spots, and has to go through the whole file to find out.

The position is known while the file renders. In the loop that hands each stem to its encoder, the first frame of the current rows is `keepFrom - latency`, counted from the start of the input, and `kept` is the number of frames. The same expression already gives the time in the two plug-in failure messages. So I can note positions there and use them when the warning is built.

One alternative is to compare `clippedSamples()` before and after each `write`. That would use the encoder's own idea of clipping, but it only resolves to a block. It would also be wrong if the encoder counts while it encodes pending frames rather than while it accepts them, which is possible and would have to be checked. Looking at the rows directly gives the exact frame and does not depend on when the encoder counts.

Another alternative is to let the encoder record positions itself. That would need a new accessor in its header, and the encoder would have to learn about passages and how they are worded. The renderer already composes the warning and already has the frame numbers, so the bookkeeping belongs here, in a small class called `LoudPassages`.

Listing every sample would be useless, because one loud chorus can hold thousands of them. I therefore join samples into passages. A sample less than one second after the last one in the current passage extends that passage, and any other sample starts a new one. One second is about as finely as a listener needs to seek. It also bounds memory, since new passages start at least a second apart and an hour of audio gives a few thousand at most.

A heavily clipped stem can still have dozens of passages, and a warning is one line. I show at most five. Taking the first five would favour the opening of the file, so I choose the five with the highest peaks and then put them back in file order, which is how someone steps through the audio. In that case the text says how many passages there are in total. With five or fewer, all of them appear.

Take a 16-bit stem at 44100 Hz in which three neighbouring samples around frame 441000 exceed full scale and the largest has magnitude 2.0. Today the part of the warning after the file name reads "3 sample(s) above full scale were clipped to 16-bit (peak 6.0 dBFS); --float keeps them". With the change the same text is followed by "; at 10.0 s". There is no level after the time, because with a single passage it would only repeat the peak.

Now take a stem at the same rate that exceeds full scale now and then from frame 441000 to frame 463050, with gaps under a second and a peak of 2.0, and once more at frame 1323000 with magnitude 1.1. Today's warning has one count and the peak of 6.0 dBFS, so the second spot cannot be told from the first. The new ending is "; at 10.0 s to 10.5 s (6.0 dBFS), 30.0 s (0.8 dBFS)". The user sees at once that the later spot is minor.

The limit I test is a magnitude strictly above 1.0, taken over all channels of a frame. The encoder may draw its line slightly differently at the top of the integer range, where a sample of exactly 1.0 probably has no exact 16-bit value. If it counted only such samples, no passage would exist, so `describe()` returns an empty string and the warning keeps its present form. The count stays the encoder's in any case, and I do not try to reproduce it.

Float output keeps samples above full scale, so there is nothing to locate. I create the tracker only when `format.floatingPoint` is false and leave the pointer null otherwise. The scan and the warning both check for null, so a float render does no extra scanning.

Passages must not break at block borders. The tracker lives in `Output` beside the encoder, so it lasts for the whole render, and it receives absolute frame numbers rather than offsets into a block. Clipping that runs from one block into the next therefore stays one passage. The scan comes just before `write`; if the write fails, the render returns with an error and the passages are dropped along with it.

The time needs the "%.1f" formatting that both plug-in failure messages already do with a local `char seconds[32]` and `snprintf`. A third copy would be one too many, so I move it into `secondsAt`, which returns the number with its unit. Both messages keep exactly the text they have now: the " s" moves from the literal into the helper, and " of " follows it.

For callers, the one difference is the longer warning string in `result.warnings`. The number of warnings, the exit code and the listed outputs do not depend on the passages. Putting the new part at the end means that anything searching for the present wording still finds it, while a comparison with the complete string would have to expect the times as well.

A test should render through a plug-in with known output and pin down a few cases. A single loud spot gives one time and no level. Two spots more than a second apart give two times with levels, and clipping across a block border gives one range. Six or more passages give five entries in file order and the total, with the quietest passages left out. A float render gives no clipping warning, as the encoder's contract already says. It is also worth checking a latency that is not a multiple of the block size, because a mistake in `keepFrom - latency` would shift every reported time.

@@ -4,7 +4,8 @@
  * opens the input first, then the encoders, then prepares the plug-in; once prepare() has
  * succeeded, every way out calls release(). A ring buffer holds the input back so that each output
  * frame meets the input frame it was made from. The encoders write to temporaries, which get their
- * target names only after all encoders have finished.
+ * target names only after all encoders have finished. While an integer stem is written, the places
+ * where it goes above full scale are noted, so that the clipping warning can name them.
  */
 #include "StemRenderer.h"
 
@@ -134,6 +135,97 @@
     // frame.
     size_t written = 0;
 };
+
+// Frame 441000 at 44100 Hz reads "10.0 s".
+std::string secondsAt (int64_t frame, double sampleRate)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f s", static_cast<double> (frame) / sampleRate);
+    return text;
+}
+
+// Where a stem goes above full scale, gathered into passages that a listener can look up.
+class LoudPassages
+{
+public:
+    explicit LoudPassages (double rate) : sampleRate (rate) {}
+
+    // Takes the stem's frames in order, block by block; firstFrame counts from the start of the
+    // stem, so a passage can run on from one block into the next.
+    void scan (const std::vector<std::vector<float>>& rows, int64_t firstFrame, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            float magnitude = 0.0f;
+            for (const auto& row : rows)
+                magnitude = std::max (magnitude, std::abs (row[i]));
+            if (magnitude > 1.0f)
+                add (firstFrame + static_cast<int64_t> (i), magnitude);
+        }
+    }
+
+    // The end of the clipping warning, such as "; at 10.0 s to 10.5 s (6.0 dBFS), 30.0 s (0.8 dBFS)".
+    // Empty without a sample above 1.0: the encoder counts by its own integer limits, so its
+    // count alone does not promise a passage here.
+    std::string describe() const
+    {
+        if (passages.empty())
+            return {};
+
+        // Of many passages the loudest are worth a visit first; they are still listed in the
+        // order of the file.
+        auto shown = passages;
+        if (shown.size() > mostShown)
+        {
+            std::stable_sort (shown.begin(), shown.end(),
+                              [] (const Passage& a, const Passage& b) { return a.peak > b.peak; });
+            shown.resize (mostShown);
+            std::sort (shown.begin(), shown.end(),
+                       [] (const Passage& a, const Passage& b) { return a.first < b.first; });
+        }
+
+        std::string text = "; at ";
+        if (shown.size() < passages.size())
+            text = "; the loudest " + std::to_string (shown.size()) + " of " + std::to_string (passages.size())
+                   + " passages: ";
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto from = secondsAt (shown[i].first, sampleRate);
+            const auto to = secondsAt (shown[i].last, sampleRate);
+            text += (i > 0 ? ", " : "") + from;
+            // A passage shorter than the rounding is a single time.
+            if (to != from)
+                text += " to " + to;
+            // The level of a lone passage is the stem's peak, which the warning gives already.
+            if (shown.size() > 1)
+                text += " (" + decibels (shown[i].peak) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Passage
+    {
+        int64_t first = 0;
+        int64_t last = 0;
+        float peak = 0.0f;
+    };
+
+    // Samples less than a second apart share a passage. New passages thus start at least a second
+    // apart, which keeps the list short even for a long file that clips throughout.
+    void add (int64_t frame, float magnitude)
+    {
+        if (passages.empty() || static_cast<double> (frame - passages.back().last) >= sampleRate)
+            passages.push_back ({ frame, frame, magnitude });
+        auto& current = passages.back();
+        current.last = frame;
+        current.peak = std::max (current.peak, magnitude);
+    }
+
+    static constexpr size_t mostShown = 5;
+    double sampleRate;
+    std::vector<Passage> passages;
+};
 } // namespace
 
 // The plug-in is held by reference and must outlive this object.
@@ -173,6 +265,8 @@
         std::string target;
         std::unique_ptr<StemFiles::Temporary> temporary;
         std::unique_ptr<AudioEncoder> encoder;
+        // Null for float output, which keeps samples above full scale.
+        std::unique_ptr<LoudPassages> loudPassages;
     };
     const auto format = outputFormat (info, InputFiles::writesFlac (input, settings.format), settings.floatOutput);
     std::unique_ptr<Output> vocals, instrumental;
@@ -193,6 +287,8 @@
         out->encoder = AudioEncoder::create (out->temporary->writePath(), format, sampleRate, channels, error);
         if (out->encoder == nullptr)
             return failWith (outputError, "cannot create " + out->target + ": " + error);
+        if (! format.floatingPoint)
+            out->loudPassages = std::make_unique<LoudPassages> (info.sampleRate);
         *output = std::move (out);
     }
 
@@ -278,9 +374,7 @@
             if (kept == block && playsInputThrough (buffer, offset, dry, channels, keepFrom - latency, kept))
             {
                 plugin.release();
-                char seconds[32];
-                std::snprintf (seconds, sizeof (seconds), "%.1f", static_cast<double> (keepFrom - latency) / info.sampleRate);
-                return failWith (pluginError, "the plug-in's separation model failed at " + std::string (seconds) + " s of "
+                return failWith (pluginError, "the plug-in's separation model failed at " + secondsAt (keepFrom - latency, info.sampleRate) + " of "
                                                   + input + " and it passes the input through from there (its plugin.log names the cause)");
             }
             for (size_t ch = 0; ch < static_cast<size_t> (channels); ++ch)
@@ -305,9 +399,8 @@
             if (nonFiniteOutput > 0)
             {
                 plugin.release();
-                char seconds[32];
-                std::snprintf (seconds, sizeof (seconds), "%.1f", static_cast<double> (keepFrom - latency) / info.sampleRate);
-                return failWith (pluginError, "the plug-in gave NaN or infinite stem samples at " + std::string (seconds) + " s of " + input
+                return failWith (pluginError, "the plug-in gave NaN or infinite stem samples at "
+                                                  + secondsAt (keepFrom - latency, info.sampleRate) + " of " + input
                                                   + "; no stems written (its plugin.log may name the cause)");
             }
 
@@ -316,6 +409,9 @@
                 if (output == nullptr)
                     continue;
                 const float* pointers[2] = { (*rows)[0].data(), (*rows)[static_cast<size_t> (channels - 1)].data() };
+                // Stem frames are numbered like the input's, without the latency.
+                if (output->loudPassages != nullptr)
+                    output->loudPassages->scan (*rows, keepFrom - latency, kept);
                 if (! output->encoder->write (pointers, static_cast<int64_t> (kept)))
                 {
                     plugin.release();
@@ -359,7 +455,8 @@
         if (const auto clipped = output->encoder->clippedSamples(); clipped > 0)
             result.warnings.push_back (nameOf (output->target) + ": " + std::to_string (clipped)
                                        + " sample(s) above full scale were clipped to " + std::to_string (format.bits)
-                                       + "-bit (peak " + decibels (output->encoder->peak()) + "); --float keeps them");
+                                       + "-bit (peak " + decibels (output->encoder->peak()) + "); --float keeps them"
+                                       + (output->loudPassages != nullptr ? output->loudPassages->describe() : std::string()));
     }
 
     // Damage does not undo the stems: they stay listed, and the exit code tells the caller that
